A simulator that dies while plugging or unplugging a camera can leave its hidden directory behind, and later plugs ignore it, so such directories pile up under the device root. Plugging a camera should clear those of dead simulators from its class directory, without touching a running simulator's.

PlugCamera looks for leftovers at one path: finalDir, which is the class directory plus the camera's Instance. If lstat finds something there, RemoveLeftover has to clear it before the plug goes on. An interface also spends a short time under a hidden name, while it is being built and again while it is being taken away. If the process dies in that window, the directory keeps its hidden name. The next plug checks finalDir and uses a fresh hidden name of its own, so the old one stays.

The hidden names should already carry what I need: a `.plug-` or `.unplug-` prefix, then the instance, the process id and a counter. I read the process id from the end of the name, because an instance may itself contain a dash. I then ask `kill` with signal 0 whether that process exists. Trying the sockets alone would not be enough here, since a directory that another simulator is still building may have no listening socket yet. Once the process is known to be gone, RemoveLeftover can do the removal, and it probably still declines if a socket in the directory answers.

Take a class directory that holds `.plug-cam0-4242-1` when no process 4242 exists. Today a plug of `cam0` examines only `cam0` and leaves the hidden entry alone. With the sweep, `kill` fails with ESRCH and the entry is handed to RemoveLeftover. If 4242 is running, `kill` either succeeds or fails with EPERM, so the entry stays. A reused process id therefore only delays the cleanup. A name without a usable number, such as `.plug-cam0`, parses to 0 and is skipped.

The sweep is best effort: it passes no error string and ignores the result, because a stray hidden directory does not block finalDir and should not make a plug fail. It covers the class directory of the camera being plugged, whatever instance the leftover belongs to. A test should create one hidden directory named after a child process that has exited and been reaped, and another named after the test's own process id. After a plug, the first should be gone and the second should remain.

@@ -2,12 +2,15 @@
 // built under a hidden name and renamed into place, that holds its listening
 // sockets; unplugging renames it away before anything in it closes.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 
 #include "sim/simulator_impl.h"
 
@@ -40,6 +43,25 @@
   return true;
 }
 
+// A simulator that died while plugging or unplugging leaves a directory under
+// a hidden name, which ends in its process id and a counter. One whose process
+// still runs may be in use and stays.
+void RemoveHiddenLeftovers(const std::string& classDir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(classDir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(".plug-") && !name.starts_with(".unplug-")) {
+      continue;
+    }
+    const size_t pidStart = name.rfind('-', name.rfind('-') - 1) + 1;
+    const long pid = std::strtol(name.c_str() + pidStart, nullptr, 10);
+    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+      RemoveLeftover(it->path().string(), nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 bool Simulator::Impl::PlugCamera(Camera& camera, std::string* error) {
@@ -69,6 +91,7 @@
   if (!MakeDirs(options.DeviceRoot, 0700, &why) || !MakeDirs(classDir, 0755, &why)) {
     return fail(why);
   }
+  RemoveHiddenLeftovers(classDir);
   const std::string finalDir = classDir + "/" + camera.Instance;
   struct stat st;
   if (::lstat(finalDir.c_str(), &st) == 0 && !RemoveLeftover(finalDir, error)) {
